The envelope in tray_icon_image fits the picture only while kTrayIconSize is 36. With a larger value it sits small in the top-left corner, and with 24 its right and bottom lines are lost. It should fill the same share at other sizes, with today's picture unchanged.

The constants kLeft, kRight, kTop, kBottom, kCorner and kStroke are pixel positions and lengths chosen for a picture 36 pixels wide. The sampling in tray_icon_image passes col and row, plus the offset within the pixel, straight to on_envelope. The number of pixels follows kTrayIconSize, but the shape does not. The fault is latent, because kTrayIconSize is 36 today, yet whoever changes that constant gets a wrong drawing without any compile error.

With kTrayIconSize at 72, the right line should run through column 66 at row 38, which is twice kRight and twice the body's middle height. Today the first sample there has x = 66.125, about 33 units away from the line at 33, so the pixel stays clear. Once the sample is multiplied by 36 / 72, x becomes 33.0625. The last sample in that pixel, at 66.875, becomes 33.4375, so all 16 samples lie within half of kStroke and alpha is 255. With kTrayIconSize at 24, the columns end at 23 and the rows as well, so today the lines at kRight = 33 and kBottom = 29 fall outside the picture; after scaling they are centred at 22 and about 19.3.

I keep the constants as they are and declare that they are measured on a 36-unit grid, then convert each sample point to that grid. Corner radius and line width then scale together with the positions. Expressing each constant as a fraction of kTrayIconSize would also work, but it touches every number and could round some of them differently at 36. A static_assert on the size would only forbid the change instead of making it work. The grid size has to be its own constant, since deriving it from kTrayIconSize would cancel the scaling.

At 36 the factor is exactly 1.0, and multiplying a double by it changes nothing, so the alpha bytes stay identical. That matters because tests compare the tray's pixels with tray_icon_image and hash them. A test should pin that the picture at 36 is unchanged. Since the size is a compile-time constant, checking another size means building with a different kTrayIconSize, where the pixel at column 66, row 38 of a 72-pixel picture is a good probe.

@@ -19,7 +19,13 @@
   double x, y;
 };
 
-// The envelope in pixel coordinates (x to the right, y downwards).
+// The envelope is laid out on a square grid of kGrid units (x to the right, y downwards), which is
+// stretched over the whole picture. kPixel is the width of one pixel in grid units: exactly 1 for a
+// picture of 36 pixels, 0.5 for one of 72.
+constexpr double kGrid = 36.0;
+constexpr double kPixel = kGrid / kTrayIconSize;
+
+// Positions and lengths in grid units.
 constexpr double kLeft = 3.0, kRight = 33.0, kTop = 9.0, kBottom = 29.0;
 constexpr double kCorner = 3.0;        // radius of the body's corners
 constexpr double kStroke = 2.6;        // width of every line
@@ -66,9 +72,13 @@
   for (std::uint32_t row = 0; row < kTrayIconSize; ++row) {
     for (std::uint32_t col = 0; col < kTrayIconSize; ++col) {
       int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          covered += on_envelope({col + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples}) ? 1 : 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        const double y = (row + (sy + 0.5) / kSamples) * kPixel;
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const double x = (col + (sx + 0.5) / kSamples) * kPixel;
+          covered += on_envelope({x, y}) ? 1 : 0;
+        }
+      }
       // Adding half the sample count rounds to nearest: 8 of 16 points give (2040 + 8) / 16 = 128,
       // and all 16 give 255.
       const int alpha = (covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
